The texts of the five lookup lists are written out by hand, list by list. The name 商品类别 alone is typed six times for the category list, and columns, titles, labels and empty-value messages are parallel lists that must be kept in step by eye. The finished configurations are also found by their position in an array that must follow the enum's order. State each list's own facts once, let its captions and messages follow from them, and make the lookup independent of order. Every table, column, caption and message must stay exactly as it is today.

The function make fills a LookupListConfig for each LookupKind by assigning its texts as literals. Most of those literals are not independent facts. For Category, the name 商品类别 stands in listCaption, addCaption, editCaption, labels, emptyMessages and repeatMessage, alone in labels and each other time with fixed words before or after it. Renaming the list means finding six places, and a missed one compiles without complaint and shows up only as an odd caption or message.

The second weakness is the set of parallel lists. The fields columns, titles, labels and emptyMessages each hold one entry per column, and the present comment on the income and expense items says that emptyMessages pairs with columns by index. Nothing enforces this. If someone adds a column and forgets its message, the lists differ in length, and an index that is valid for columns runs past the end of emptyMessages.

The third weakness is in LookupListConfig::of. It indexes an array by int(kind), and its comment admits that the array's order must follow the values of LookupKind. Today the two orders agree, so every call returns the right configuration. However, this is one more pairing by position that a later change to the enum can break silently.

I first look for what is really particular to each list. That is the table, the noun, the two flags, the name that the captions use for one entry, and for each column its database name, grid title and dialog label. Everything else follows. The list caption is the entry name followed by 设置, the add caption is 新增 followed by the entry name, and the edit caption is 修改 followed by the entry name. An empty-value message is the column's label followed by 不可为空！.

Two fields need a closer look because IncomeExpenseItem has two columns. Its repeatMessage is 项目不可重复！, which uses the label of the second column, not the entry name 收支项目. Its chosenColumn is xm, which is also the second column. In the four single-column lists the last column is the only one, so one rule covers all five: both fields belong to the column that is added last.

So I want a helper, addColumn, that takes a column's name, title and label and appends to all four lists in one call. It also sets chosenColumn and repeatMessage each time, so the last call decides them. After this the four lists cannot differ in length, because make no longer appends to any of them separately. A second helper, setCaptions, forms the three window captions from the entry name.

The edit caption depends on canEdit. AdjustmentReason and IncomeExpenseItem set canEdit to false and leave editCaption empty today, and the header documents it as empty for lists without edit. setCaptions therefore fills it only when canEdit is true. This makes the order of calls matter, so I call setCaptions once after the switch, when each case has already set its flags, and I state the requirement in the helper's comment.

An alternative is to replace the switch with a table of aggregates, one row of strings per list. I decide against it because a row such as table, title, label, entry name and noun is a run of strings with no field names, and two swapped strings would be hard to notice. The switch with named assignments is already the style here, and it keeps the flags readable next to the list that they belong to. Adding fields to LookupListConfig is not needed either, since the entry name matters only while the configuration is being built, and a local variable in make is enough.

For of, I replace the array with a std::map keyed by LookupKind, filled once by a loop over the five kinds. LookupList keeps a const reference to its configuration, so the returned object must stay valid for the rest of the program. A function-local static map that is never modified after construction gives that, just as the static array does. The lookup cost is negligible for five entries. A switch with one static per kind would work too, but it would repeat the list of kinds in a longer form.

The map also changes what happens to a kind that somebody adds to the enum and forgets in of. With the array, the index would run past the end or, if the new value stands in the middle, select another list's configuration. With the map, at throws std::out_of_range, so the mistake shows itself on first use. For the five kinds that exist, this path is never reached.

Take IncomeExpenseItem as the first example. The present lines give columns lb and xm, titles 类别 and 收支项目, labels 类别 and 项目, and the messages 类别不可为空！ and 项目不可为空！. Under the new lines the first addColumn call appends lb, 类别 and 类别 and briefly sets repeatMessage to 类别不可重复！. The second call appends xm, 收支项目 and 项目, and leaves repeatMessage at 项目不可重复！ and chosenColumn at xm. setCaptions then gives 收支项目设置 and 新增收支项目, and editCaption stays empty. Each value equals the present one.

For the second example, suppose that Unit and Warehouse later swap places in the enum. Under the present lines, of(LookupKind::Unit) would then read index 2 and return the configuration with table ck, so units would be stored among the warehouses. Under the new lines the key is the kind itself, and the same call still returns the configuration with table dw.

Callers should notice nothing. The lookup window passes its values to add and edit as before, and the goods category tree reads the category values through chosenColumn, which remains lb. The table and column names go into SQL against existing books, so they must be carried over character for character. The opening comment says that make builds the captions and messages, and I reword it to say that they are formed from the names stated there.

A test should pin the complete configuration of each kind against literal strings, not against strings assembled the same way as in the code. It should check that columns, titles, labels and emptyMessages have equal sizes, and that editCaption is empty exactly when canEdit is false. It should also check that of(kind).kind equals kind for all five values, and that two calls return the same address. The two-column list deserves the most attention, because it is the only one where the rule about the last column makes a difference.

@@ -1,92 +1,86 @@
 /*
  * Drives the lists of categories, units, warehouses, adjustment reasons and income and expense
- * items through one class: make builds each kind's table, columns, captions and messages, of keeps
- * them built once, and LookupList runs all, add, edit and remove against whichever table its
- * config names. Each value is trimmed before it is stored, and add refuses a row whose every
- * column already matches one in the table.
+ * items through one class: make states each kind's table, columns and names and forms the captions
+ * and messages from those names, of keeps the configs built once, and LookupList runs all, add,
+ * edit and remove against whichever table its config names. Each value is trimmed before it is
+ * stored, and add refuses a row whose every column already matches one in the table.
  */
 #include "master/lookup_list.h"
 
 #include <QHash>
 
+#include <map>
+
 namespace {
+
+// Adds one edited column together with everything that goes by its position, so columns, titles,
+// labels and emptyMessages always have the same length and order. chosenColumn and repeatMessage
+// belong to the column added last.
+void addColumn(LookupListConfig &c, const QString &column, const QString &title, const QString &label)
+{
+    c.columns << column;
+    c.titles << title;
+    c.labels << label;
+    c.emptyMessages << label + QStringLiteral("不可为空！");
+    c.repeatMessage = label + QStringLiteral("不可重复！");
+    c.chosenColumn = column;
+}
+
+// Forms the window captions from the name of one entry of the list ("商品类别"). A list without
+// edit gets no editCaption, so canEdit must have its final value before this is called.
+void setCaptions(LookupListConfig &c, const QString &subject)
+{
+    c.listCaption = subject + QStringLiteral("设置");
+    c.addCaption = QStringLiteral("新增") + subject;
+    if (c.canEdit) c.editCaption = QStringLiteral("修改") + subject;
+}
 
 LookupListConfig make(LookupKind kind)
 {
     LookupListConfig c;
     c.kind = kind;
+    QString subject;   // what the captions call one entry of the list
     // Unit alone sets titleSort to false, and AdjustmentReason and IncomeExpenseItem alone set
     // canEdit to false.
     switch (kind) {
     case LookupKind::Category:
         c.table = "lb";
-        c.columns = {"lb"};
-        c.titles = {"类别"};
-        c.listCaption = "商品类别设置";
-        c.addCaption = "新增商品类别";
-        c.editCaption = "修改商品类别";
-        c.labels = {"商品类别"};
         c.noun = "类别";
-        c.emptyMessages = {"商品类别不可为空！"};
-        c.repeatMessage = "商品类别不可重复！";
-        c.chosenColumn = "lb";
+        subject = "商品类别";
+        addColumn(c, "lb", "类别", subject);
         break;
     case LookupKind::Unit:
         c.table = "dw";
-        c.columns = {"dw"};
-        c.titles = {"计量单位"};
-        c.listCaption = "计量单位设置";
-        c.addCaption = "新增计量单位";
-        c.editCaption = "修改计量单位";
-        c.labels = {"计量单位"};
         c.noun = "单位";
-        c.emptyMessages = {"计量单位不可为空！"};
-        c.repeatMessage = "计量单位不可重复！";
-        c.chosenColumn = "dw";
+        subject = "计量单位";
+        addColumn(c, "dw", subject, subject);
         c.titleSort = false;
         break;
     case LookupKind::Warehouse:
         c.table = "ck";
-        c.columns = {"ck"};
-        c.titles = {"仓库"};
-        c.listCaption = "仓库设置";
-        c.addCaption = "新增仓库";
-        c.editCaption = "修改仓库";
-        c.labels = {"仓库"};
         c.noun = "仓库";
-        c.emptyMessages = {"仓库不可为空！"};
-        c.repeatMessage = "仓库不可重复！";
-        c.chosenColumn = "ck";
+        subject = "仓库";
+        addColumn(c, "ck", subject, subject);
         break;
     case LookupKind::AdjustmentReason:
         c.table = "rklx";
-        c.columns = {"lx"};
-        c.titles = {"异动原因"};
-        c.listCaption = "异动原因设置";
-        c.addCaption = "新增异动原因";
-        c.labels = {"异动原因"};
         c.noun = "原因";
-        c.emptyMessages = {"异动原因不可为空！"};
-        c.repeatMessage = "异动原因不可重复！";
-        c.chosenColumn = "lx";
+        subject = "异动原因";
+        addColumn(c, "lx", subject, subject);
         c.canEdit = false;
         break;
     case LookupKind::IncomeExpenseItem:
         c.table = "szxm";
-        // The item list has two columns; values() lists only xm, its chosenColumn, and
-        // emptyMessages pairs with columns by index.
-        c.columns = {"lb", "xm"};
-        c.titles = {"类别", "收支项目"};
-        c.listCaption = "收支项目设置";
-        c.addCaption = "新增收支项目";
-        c.labels = {"类别", "项目"};
         c.noun = "项目";
-        c.emptyMessages = {"类别不可为空！", "项目不可为空！"};
-        c.repeatMessage = "项目不可重复！";
-        c.chosenColumn = "xm";
+        subject = "收支项目";
+        // The item list has two columns; xm comes last, so it is the chosenColumn, the only one
+        // values() lists, and the repeat message speaks of it.
+        addColumn(c, "lb", "类别", "类别");
+        addColumn(c, "xm", subject, "项目");
         c.canEdit = false;
         break;
     }
+    setCaptions(c, subject);
     return c;
 }
 
@@ -94,12 +88,17 @@
 
 const LookupListConfig &LookupListConfig::of(LookupKind kind)
 {
-    // The array is indexed by int(kind), so its order must follow LookupKind's values; the configs
-    // are built once, on the first call.
-    static const LookupListConfig all[] = {make(LookupKind::Category), make(LookupKind::Unit),
-                                           make(LookupKind::Warehouse), make(LookupKind::AdjustmentReason),
-                                           make(LookupKind::IncomeExpenseItem)};
-    return all[int(kind)];
+    // The configs are built once, on the first call, and found by their kind, so the order in
+    // which the kinds stand here does not matter. Each LookupList keeps a reference to its config;
+    // the map is never changed after it is built, so the references stay valid.
+    static const std::map<LookupKind, LookupListConfig> all = [] {
+        std::map<LookupKind, LookupListConfig> configs;
+        for (LookupKind k : {LookupKind::Category, LookupKind::Unit, LookupKind::Warehouse,
+                             LookupKind::AdjustmentReason, LookupKind::IncomeExpenseItem})
+            configs.emplace(k, make(k));
+        return configs;
+    }();
+    return all.at(kind);
 }
 
 QStringList incomeExpenseCategories() { return {QStringLiteral("收入"), QStringLiteral("支出")}; }
